A driver's key does too little once it reaches a focused standard control. Delete, Left, Right, Home and End do nothing in an edit, Backspace removes one character even when text is selected, and typing changes a read-only edit. Space does not press a push button, check box or radio button, and the arrow keys, Home and End do not move the selection of a list box or drop-down list. Make these keys act as they do for a person, with Up and Down also working in a combo box that has an edit field, so that tests can cover keyboard use of dialogs.

KeyIntoControl is the last stop for a driver's key, after the dialog has declined it. At present it knows two families of window. Text entries accept written characters, a line break from Enter when multi-line, and Backspace. The kinds Host and OwnerDrawButton receive real key events. For anything else the comment says openly that the key has no effect, so a test that works a dialog from the keyboard gets silence from a check box or a list.

The text branch has gaps of its own. Key gives a character only for VK_SPACE, so VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME and VK_END arrive with ch equal to 0. They match neither the Enter test nor the Backspace test, and they fail the test ch >= L' '. The key therefore disappears without a trace, and the driver has no way to learn that, because Key returns void.

Backspace is wrong in a less obvious way. It reads GetInsertionPoint and removes the range from at - 1 to at, without asking for a selection. Take an edit holding "120" with all three characters selected and the caret at 3. The present lines call Remove(2, 3) and leave "12", whereas a person pressing Backspace there is left with an empty field. With the selection read first, the call becomes Remove(0, 3) and the text is empty.

Delete fits the same shape. With "120", no selection and the caret at 1, the key does nothing today; afterwards it removes the range from 1 to 2 and leaves "10". Both deleting keys can share one branch: a selection is the range when there is one, otherwise the range is the character before or after the caret. At either end of the text that range is empty, so Remove is not called and no change is made.

For the caret keys I follow what edit fields commonly do. Left and Right collapse a selection to its near end, and without a selection they move by one position. I clamp the result to 0 and to GetLastPosition, which matters most on the left: a position of -1 probably means the end of the text to the toolkit, so an unclamped Left at the start could jump to the far end.

Home and End need more care in a multi-line edit, where they belong to the line and not to the whole text. I search the value for the nearest line break on each side of the caret. With "ab\ncd" and the caret at 4, Home goes to 3 and End goes to 5. A single-line text has no break, so the same code gives 0 and the length. These are lines separated by line breaks; a long line that the control wraps on screen counts as one.

Read-only edits are another place where the driver does more than a person could. WriteText and Remove are programmatic calls, which the toolkit most likely carries out whatever the control's read-only setting is. I ask IsEditable once, let the caret keys through regardless, and drop deletion, line breaks and characters when it answers false. A test that types into a read-only edit then leaves its contents alone.

Lists already have the right tool in ChooseEntry, which sets the focus, selects the entry and sends the toolkit's own notification. I only need the target index, so a small helper computes it and ChooseEntry does the rest. ChooseEntry is defined further down, beside the driver's Select, so a declaration ahead of the new helper is enough and the function can stay where it is.

With three entries and nothing selected, GetSelection gives -1. Down computes min(0, 2), which is 0, and Up computes max(-2, 0), which is also 0, so either key starts at the first entry. With entry 2 selected, Down gives 2 again and the helper sends nothing, since the parent should not hear of a selection that has not changed. In an empty list Up and Home still ask for index 0, and ChooseEntry, which already has to reject a bad index, refuses it.

A combo box needs a decision about which half owns a key. When it has an edit field, Up and Down step through the list while Home, End, Left and Right belong to the caret. When it was made with wxCB_READONLY there is no field to edit, so I treat it as a list. The present condition admits any wxComboBox to the text branch, which would send those keys to a text interface with nothing behind it.

Space is the remaining gap. I test the character and not the key code, because Type probably sends a blank without the VK_SPACE code, while Key supplies L' ' itself. A check box toggles, a radio button is set, and then NotifyParent reports BN_CLICKED, as a control's own notification does. I considered calling the driver's Click, but it looks a control up by id, whereas here the focused window is already known and may sit inside a child panel.

A control can be disabled while it still has the focus. Both new actions that notify a parent, stepping a list and pressing a button, therefore check IsEnabled first. Handlers run inside those notifications and may close the dialog, so neither helper reads the state after its last call, and KeyIntoControl ends directly afterwards. The Host and OwnerDrawButton branch now returns for the same reason, and its events stay exactly as they are.

Existing tests use Key and Type widely, mostly for Enter, Escape and plain text, and text typed into an editable field goes through the same WriteText call as before. What can differ is a test that presses Backspace over a selection and expects only one character to go. I consider that expectation wrong, but the tests of the dialogs still have to be run to see whether any depends on it.

New tests should pin down Backspace and Delete with and without a selection, both caret keys at both ends, Home and End on the second line of a multi-line edit, and a read-only edit that keeps its text. For lists they should count the notifications: one for a step and none at the end of the list. For Space they should check the toggled value, the single BN_CLICKED and a disabled button that stays silent.

@@ -30,6 +30,7 @@
 #include <cwctype>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -148,42 +149,137 @@
     Process(window, event);
 }
 
+// Defined beside CDialogDriver::Select, which chooses through it as well.
+bool ChooseEntry(CWndState* state, int index);
+
+// The keys of a text that delete or move the caret; false for any other key. A text that is not
+// editable keeps its characters but still lets the caret move.
+bool EditKey(wxTextEntry& edit, UINT vk, bool editable)
+{
+    // Both are the caret's position when nothing is selected.
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    const long at = edit.GetInsertionPoint();
+    const long last = edit.GetLastPosition();
+    switch (vk)
+    {
+    case VK_BACK:
+    case VK_DELETE:
+        // A selection goes as a whole; without one it is the character before or after the caret.
+        // Remove takes a half-open range: Backspace with the caret at 3 removes index 2.
+        if (from == to)
+        {
+            from = vk == VK_BACK ? std::max(at - 1, 0L) : at;
+            to = vk == VK_BACK ? at : std::min(at + 1, last);
+        }
+        if (editable && from < to)
+            edit.Remove(from, to);
+        return true;
+    case VK_LEFT:
+        edit.SetInsertionPoint(from < to ? from : std::max(at - 1, 0L));
+        return true;
+    case VK_RIGHT:
+        edit.SetInsertionPoint(from < to ? to : std::min(at + 1, last));
+        return true;
+    case VK_HOME:
+    case VK_END:
+    {
+        // The ends of the caret's line. Where no line break is found the search gives npos: one
+        // more than that is 0, and the smaller of it and the size is the size.
+        const std::wstring text = edit.GetValue().ToStdWstring();
+        const auto caret = static_cast<std::size_t>(at);
+        const std::size_t start = caret > 0 ? text.rfind(L'\n', caret - 1) + 1 : 0;
+        const std::size_t end = std::min(text.find(L'\n', caret), text.size());
+        edit.SetInsertionPoint(static_cast<long>(vk == VK_HOME ? start : end));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves the selection of a combo box or list box. The parent hears of it only when the selection
+// changes, so Down on the last entry is silent.
+void StepEntry(CWndState* state, const wxItemContainer& items, UINT vk)
+{
+    // -1 when nothing is selected: Up and Down then both lead to the first entry.
+    const int now = items.GetSelection();
+    const int last = static_cast<int>(items.GetCount()) - 1;
+    int next = now;
+    if (vk == VK_UP)
+        next = std::max(now - 1, 0);
+    else if (vk == VK_DOWN)
+        next = std::min(now + 1, last);
+    else if (vk == VK_HOME)
+        next = 0;
+    else if (vk == VK_END)
+        next = last;
+    if (next != now && state->window->IsEnabled())
+        ChooseEntry(state, next);
+}
+
+// Space on a button of the toolkit; other kinds are left alone.
+void PressBySpace(CWndState* state)
+{
+    if (state->kind == EWndKind::CheckBox)
+    {
+        auto* box = static_cast<wxCheckBox*>(state->window);
+        box->SetValue(!box->GetValue());
+    }
+    else if (state->kind == EWndKind::RadioButton)
+        static_cast<wxRadioButton*>(state->window)->SetValue(true);
+    else if (state->kind != EWndKind::PushButton)
+        return;
+    // SetValue sends no event, so the parent is told here.
+    NotifyParent(state, BN_CLICKED);
+}
+
 // What the focused control does with a key the dialog did not take.
 void KeyIntoControl(wxWindow* focus, UINT vk, wchar_t ch)
 {
     CWndState* state = StateOf(focus);
     if (!state)
         return;
-    // Edits and the edit field of a combo box: typing replaces the selection.
+    // Null for a window that holds no list of entries.
+    auto* items = dynamic_cast<wxItemContainer*>(focus);
+    // Null for a combo box, whose edit field therefore takes no line break from Enter.
+    auto* multiLine = dynamic_cast<wxTextCtrl*>(focus);
+    auto* combo = dynamic_cast<wxComboBox*>(focus);
+    // Edits and the edit field of a combo box: typing replaces the selection. A read-only combo
+    // box has no edit field and is handled as a list below.
     auto* edit = dynamic_cast<wxTextEntry*>(focus);
     // Text goes in through the text entry interface, not as key events. Characters below the
-    // space, 0 included, write nothing, so a key without a character leaves the text alone.
-    if (edit && (dynamic_cast<wxTextCtrl*>(focus) || dynamic_cast<wxComboBox*>(focus)))
-    {
-        // Null for a combo box, whose edit field therefore takes no line break from Enter.
-        auto* multiLine = dynamic_cast<wxTextCtrl*>(focus);
-        if (vk == VK_RETURN && multiLine && multiLine->IsMultiLine())
+    // space, 0 included, write nothing.
+    if (edit && (multiLine || (combo && !combo->HasFlag(wxCB_READONLY))))
+    {
+        const bool editable = edit->IsEditable();
+        // Up and Down in the edit field of a combo box belong to its list.
+        if (items && (vk == VK_UP || vk == VK_DOWN))
+            StepEntry(state, *items, vk);
+        else if (EditKey(*edit, vk, editable) || !editable)
+            return;
+        else if (vk == VK_RETURN && multiLine && multiLine->IsMultiLine())
             edit->WriteText(L"\n");
-        else if (vk == VK_BACK)
-        {
-            // Remove takes a half-open range: with the caret at 3 it removes the character at
-            // index 2. At 0 there is nothing before the caret.
-            const long at = edit->GetInsertionPoint();
-            if (at > 0)
-                edit->Remove(at - 1, at);
-        }
         else if (ch >= L' ')
             edit->WriteText(wxString(ch));
         return;
     }
-    // Only these kinds get real key events here; for the remaining kinds the key has no effect.
+    // Only these kinds get real key events here.
     if (state->kind == EWndKind::Host || state->kind == EWndKind::OwnerDrawButton)
     {
         SendKey(focus, wxEVT_KEY_DOWN, vk, 0);
         if (ch)
             SendKey(focus, wxEVT_CHAR, vk, ch);
         SendKey(focus, wxEVT_KEY_UP, vk, 0);
-    }
+        return;
+    }
+    // Lists and buttons of the toolkit; for the remaining kinds the key has no effect. Space is
+    // known by its character, which both Key and Type give.
+    if (items)
+        StepEntry(state, *items, vk);
+    else if (ch == L' ' && focus->IsEnabled())
+        PressBySpace(state);
 }
 
 // Click uses this to choose who moves the focus: these windows take it on their own button press,
@@ -505,7 +601,8 @@
 namespace
 {
 // Chooses an entry of a combo box or list box as the user does: focus, selection, the
-// toolkit's own notification (which the layer turns into the parent's command).
+// toolkit's own notification (which the layer turns into the parent's command). StepEntry comes
+// here as well, for the keys that move a selection.
 bool ChooseEntry(CWndState* state, int index)
 {
     // Null for a window that holds no list of entries, which makes the choice fail as a wrong
@@ -557,7 +654,8 @@
 
 void CDialogDriver::Key(UINT virtualKey)
 {
-    // Only Space brings a character with it. Key('A') puts no text into an edit; Type does.
+    // Only Space brings a character with it. Key('A') puts no text into an edit; Type does. The
+    // keys that delete, move the caret or step through a list go by their code and need none.
     const wchar_t ch = virtualKey == VK_SPACE ? L' ' : 0;
     PressKey(m_dialog, virtualKey, ch);
 }
